When a material factor is infinite or not a number, the refusal prints a raw "inf" or "nan" and says only that partial factors must be greater than zero, which an infinite factor already is. State such values in words and name the finiteness requirement too. Refusals of finite factors keep their wording.

`UsableFactor` turns a factor down for two different reasons: it is not greater than zero, or it is not finite. `DescribeMaterialFactorCheck` knows only the first. It formats `check.Value` with `%g` and always ends with "partial factors must be greater than zero." For an infinite factor on phi' in load case 2, the user reads "Load case 2: the material factor on phi' is inf; partial factors must be greater than zero." Infinity satisfies that rule, so the message contradicts itself and does not say what to correct. A NaN prints as "nan", or as "-nan" with some C libraries, which means little to an engineer filling in partial factors.

The values are refused correctly, so the acceptance test stays as it is and only the description changes. `MaterialFactorCheck` already carries the offending value, so the reason can be derived from `check.Value` when the text is built. A separate reason field in the struct would duplicate that information and would need a change to the declaration. I also considered one longer rule for every refusal, but the common mistake is a zero or negative factor, and for that the present sentence is already exact and shorter.

With the new text, the same infinite factor gives "Load case 2: the material factor on phi' is infinite; partial factors must be finite and greater than zero." A NaN gives "is not a number" with the same ending, whatever its sign bit. Negative infinity breaks both rules and reads "minus infinity", so it stays distinct from the positive case. A factor of 0 still reads "is 0; partial factors must be greater than zero.", because finite values keep the `%g` format and the old rule. The longest of these sentences fits comfortably in the 200-character buffer.

The run checks append their own ending to this description, so it has to remain one complete sentence closed by a full stop, and it does. A test should pin the full text for 0 and for a negative factor, to show that finite refusals are unchanged. It should also pin the text for positive infinity, negative infinity and NaN, and confirm that a valid check still gives an empty string.

@@ -18,6 +18,16 @@
 
 // NaN fails the first comparison and infinity the second, so neither reaches the reciprocal.
 bool UsableFactor(double f) { return f > 0.0 && std::isfinite(f); }
+
+// A factor's value as a refusal writes it: in words where it is not finite, since "inf" and "nan"
+// tell the user little and the sign printed with a NaN means nothing.
+std::string FactorValueText(double f) {
+  if (std::isnan(f)) return "not a number";
+  if (std::isinf(f)) return f > 0.0 ? "infinite" : "minus infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", f);
+  return text;
+}
 
 const char* FactorName(int factor) {
   switch (factor) {
@@ -109,11 +119,14 @@
 
 std::string DescribeMaterialFactorCheck(const MaterialFactorCheck& check) {
   if (check.Valid) return {};
+  // An infinite factor is greater than zero, so the rule it breaks has to be named as well.
+  const char* rule =
+      std::isfinite(check.Value) ? "greater than zero" : "finite and greater than zero";
   char text[200];
   std::snprintf(text, sizeof text,
-                "Load case %d: the material factor on %s is %g; partial factors must be greater "
-                "than zero.",
-                check.LoadCase, FactorName(check.Factor), check.Value);
+                "Load case %d: the material factor on %s is %s; partial factors must be %s.",
+                check.LoadCase, FactorName(check.Factor), FactorValueText(check.Value).c_str(),
+                rule);
   return text;
 }
 
